The gravity tilt update applies its correction even when the averaged specific force cannot level the filter. It uses the horizontal part of the force alone, so a force that points down in local axes is taken for a nearly level one and the filter settles upside down. A force with hardly any upward part can ask for a tilt of many radians. In both cases the update should still be evaluated and handed on for its residual record, but should not correct the filter. Forces that point up and lean moderately must be used as they are today.

The update turns the mean specific force to local axes and treats its north and east parts as tilt error. The model comment gives the normal case: a force of (-0.1, 0, -9.8) has a north residual of 0.1, and the east tilt that explains it is 0.1 / -9.8, about -0.010 rad. That reading relies on two assumptions that the present code does not check: the force points up, and the tilt is small. The only thing that decides whether the factor corrects the filter is vert_gyro_enabled.

The first assumption matters because a zero horizontal part describes a force straight down just as well as one straight up. With a force of (-0.1, 0, 9.8) the north residual is again 0.1, but the coefficient of the east tilt is now 9.8, so the row asks for about +0.010 rad. That small correction removes the horizontal part and leaves the force pointing down. The residual then looks perfect while the attitude is upside down, and later epochs only confirm it.

The second assumption fails when the upward part nearly vanishes. A force of (-2, 0, -0.05) gives a north residual of 2 and an east tilt coefficient of -0.05, so the row on its own solves to -40 rad. The prior on the tilt variables probably damps that, but how much depends on the sigmas in use, and a linear model of a small rotation has no meaning at that size anyway.

I compare the length of the horizontal part with the upward part, -g[2], and let the update correct the filter only while the horizontal part is not the larger one. One comparison covers both failures. A downward force has a negative upward part, which any horizontal length exceeds. For an accepted force with a nonzero upward part, each row on its own asks for at most one radian. In the two examples, 0.1 exceeds -9.8 and 2 exceeds 0.05, so both stop correcting. In the normal case 0.1 does not exceed 9.8, so the -0.010 rad correction still goes through.

An alternative is to compare the force with the magnitude of local gravity, since the update already requires state.gravity to be valid. That needs a tolerance in m/s², and a tolerance on magnitude alone would still accept a downward force of exactly one g. It would also start to reject ordinary manoeuvres that are used today. The ratio needs no units: a vehicle braking at 3 m/s² with a correct attitude stays far inside the limit. The horizontal acceleration would have to exceed the upward force before the update steps back. Moderate accelerations are therefore still read as tilt, exactly as before.

For a rejected force I do not return early. The update already has a mode for evaluating without correcting, and complete_update takes it as monitor_only. Using that mode means that the residual record still gets its errors, marked as not applied, so someone reading the log can see that the force was wrong. An early return would leave a gap there that looks the same as an epoch without an interval.

Two edge cases pass the comparison on purpose. A force of exactly zero has horizontal and upward parts of zero, and neither exceeds the other. Its residuals and coefficients are all zero, so it carries no information about tilt, and I leave it as it is. A NaN makes the comparison false, so it goes on to complete_update as today, where the estimator refuses a factor with values that are not finite. I phrase the test as the negation of "horizontal is larger" for that reason.

The decision depends on the model, so the model has to be computed before monitor_only is set. I move its evaluation to just after the zero-duration check, which it needs because it divides by the duration. It reads only the state and the local delta, so building it before the tilt variables are ensured and the factor is begun should not alter its values. gravity_tilt_model itself keeps its arithmetic, because the Jacobian test calls it directly and the comparison is a matter of use, not of the model.

A test should feed the update an upright force, a downward one and one with a dominant horizontal part, all with vert_gyro_enabled on. It should expect an active record only for the first and inactive records with the same measurement errors as today for the other two. A case with equal horizontal and upward parts should pin that the limit itself is accepted. The comment on the declaration ties the update to "Vert Gyro Enabled" alone, so it deserves a matching sentence when that header is next touched.

@@ -2,7 +2,8 @@
  * Levels the filter on the measured specific force: averaged over the epoch interval and turned to
  * local axes, its horizontal part is taken as tilt error. The update builds a two-row factor on
  * the two tilt variables in the shared filter.batch and hands it to complete_update, also when it
- * only monitors. Yaw gets no column.
+ * only monitors. It only monitors with vert_gyro_enabled off, and also when the force points down
+ * or leans too far from up to be read as a small tilt. Yaw gets no column.
  */
 #include "sim/brantel_gnss_ins/updates/gravity_tilt_update.h"
 
@@ -14,9 +15,29 @@
 
 namespace brantel_gnss_ins {
 
+namespace {
+
+// Largest horizontal force the update levels on, as a share of the upward force. It also bounds
+// the tilt (rad) that either row alone can ask for, which is a horizontal part over g[2].
+constexpr double max_horizontal_share = 1.0;
+
+// Whether the force can level the filter. The horizontal part alone does not tell a force that
+// points up from one that points down, and where it outgrows the upward part the tilt is not
+// small. A zero force passes, as its rows are zero and say nothing about the tilt; so does NaN,
+// which is left for complete_update to refuse.
+bool can_level_on(const GravityTiltModel& model) {
+    const double upward = -model.force_local[2];
+    const double horizontal = std::hypot(model.residual[0], model.residual[1]);
+    return !(horizontal > max_horizontal_share * upward);
+}
+
+}  // namespace
+
 // Needs a nonzero duration. A tilt θ changes the force by θ × g, of which only the terms in g[2]
 // are kept. With a force of (-0.1, 0, -9.8) the north residual is 0.1 and the east tilt that
-// explains it is 0.1 / -9.8, about -0.010 rad.
+// explains it is 0.1 / -9.8, about -0.010 rad. The model does not check that the force points up:
+// (-0.1, 0, 9.8) gives an east tilt of 0.1 / 9.8, which turns the force straight down. Whoever
+// applies the rows has to rule that out.
 GravityTiltModel gravity_tilt_model(const NavState& state, const DeltaState& delta) {
     GravityTiltModel model;
     const Vector3 force_body = delta.velocity_change / delta.duration;
@@ -38,19 +59,21 @@
 }
 
 void gravity_tilt_update(NavFilterOrvaneGnssIns& filter) {
-    const bool monitor_only = filter.epoch_settings.vert_gyro_enabled == 0;
     const NavState& state = filter.epoch_solution.state;
     if (!state.frame_attitude.valid || !state.attitude.valid || !state.gravity.valid) return;
     const DeltaState delta = filter.state_at_time(state.time, epoch_interval_start(filter));
     // A zero interval would divide by zero in the model and give a zero sigma.
     if (delta.duration == 0.0) return;
+    const GravityTiltModel model = gravity_tilt_model(state, delta);
+    // A force that cannot level the filter is still evaluated, so that its errors are recorded.
+    const bool monitor_only =
+        filter.epoch_settings.vert_gyro_enabled == 0 || !can_level_on(model);
 
     ensure_variables_of_type(filter, VariableType::Tilt);
     const std::array<VariableKey, 2> tilt{aiding_key(filter, VariableType::Tilt, 0),
                                           aiding_key(filter, VariableType::Tilt, 1)};
     FactorBatch& batch = filter.batch;
     begin_factor(batch, 2, tilt);
-    const GravityTiltModel model = gravity_tilt_model(state, delta);
     const std::array<double, 2> residual{model.residual[0], model.residual[1]};
     set_residuals(batch, residual);
     for (std::size_t r = 0; r < 2; ++r) {
